The answer parser tests repeat the same setup. Several tests construct a cParseXML, feed it one answer and then look at it, although a helper already does this for tests that need just the fields. The depth test also builds its nested answer in two mirrored loops whose bounds have to agree, and the record list test spells out the same answer three times. Please remove this repetition, so that each test shows mainly the input and the expectation that it is about. What the tests check, and the answers they parse, must stay the same.

The existing helper parse constructs a cParseXML in the given form, parses one answer and returns a copy of fields(). That suits a test that compares fields. It is no use to a test that wants records(), rootTag(), a parser to call Kill on, or a parser to hand to writeFieldsFile. Those tests therefore write the constructor call and the Parse call themselves. The same two statements appear under the names p, older and parsed, and they say nothing about what the test is checking.

The cause is that the helper gives away too little: it throws the parser away and keeps one of its results. I split it in two. A new function, parserAfter, takes the form and the answer and returns the cParseXML itself after the parse, and parse becomes a one-line function that returns parserAfter(form, answer).fields(). The tests that call parse today need no change, because its signature and its result stay the same.

Returning the parser by value is safe. cParseXML holds strings, vectors and plain options, declares no copy or move operations of its own, and takes its answer as a string_view while keeping its own copy as a std::string. The returned object therefore does not depend on the caller's text. The alternative is one more helper per accessor, say one for the records and another for the root tag. That would repeat the same two statements inside the helpers and still leave the Kill test and the export test without one.

Lifetimes need some care, because fields(), records() and rootTag() return references into the parser. In parse the return type is a vector by value, so the copy is made before the temporary parser is destroyed. I reword the comment there to say that the parser is a temporary. Where a test calls parserAfter(...).records() or .rootTag() directly inside EXPECT_EQ, the temporary lives until the end of the full expression that does the comparison, so the reference is still valid when it is read. What I must not write is a local reference bound to such a result, since it would dangle after that statement.

The depth test has a second kind of repetition. One loop counts from 1 to 32 and appends opening tags, then "deep" is appended, then another loop counts from 32 down to 1 and appends closing tags. The two loops have to agree on both bounds, or the answer is no longer well formed. I start from "deep" instead and wrap it once per level, from 32 down to 1, so that an opening tag and its closing tag come from the same pass and the same name.

The resulting text is identical. After the first pass the answer is <T32>deep</T32>, after the second it is <T31><T32>deep</T32></T31>, and after the last pass T1 is outermost. The present loops give the same string, with <T1> to <T32> in front of "deep" and </T32> to </T1> behind it. In both cases the last field has the value "deep" and a name that ends with ".T30", and T31 does not occur in that name. This test reads nothing but the fields, so it can call parse and keep the vector in a local variable, to which the reference last then refers safely.

The record list test needs a different treatment. Its newer-form half parses once with displayResponseTree off, sets the option and parses again with the same parser, and that sequence is the point of the test. I leave it driving the parser by hand and give the answer a name, so that it is plain that just the option differs between the two calls. The older-form half is a single parse, so it uses parserAfter. For <R><A>1</A></R> it still expects R at level 0, A at level 1 and the text 1 at level 2.

I considered giving parserAfter a third parameter for displayResponseTree. One test needs the option, and that test has to set it between two parses of one parser, so the parameter would not help it. The comment on the helper says instead that a test which sets an option or parses twice drives the parser itself, so that nobody stretches the helper later.

The other places are direct replacements. The root tag check on the older form becomes one expression that still expects "X". The Kill test takes a non-const parser from the helper, because Kill changes it, and still checks that fields() and answer() are empty afterwards. The export test holds its parser as const, which writeFieldsFile accepts because it takes a const reference.

There is no new behaviour to pin down, so I add no cases. What matters is that the assertions keep their expected values and that both ASSERT guards stay: the one that the field list is not empty before back() is used, and the one on the export's success. No new include is needed for the helper or the single loop, and nothing outside these tests is affected, since the helpers are local to them.

@@ -26,11 +26,17 @@
     "<?xml version=\"1.0\"?><AddressValidateResponse><Address ID=\"0\">"
     "<Address2>12 MAIN ST</Address2><City>SPRINGFIELD</City></Address></AddressValidateResponse>";
 
-// Returns a copy of the fields, because the parser that holds them ends with this function.
-std::vector<ParsedField> parse(ParserForm form, std::string_view answer) {
+// Returns a parser that has parsed one answer with its options left alone. A test that sets an
+// option or parses twice drives the parser itself.
+cParseXML parserAfter(ParserForm form, std::string_view answer) {
     cParseXML p(form);
     p.Parse(answer);
-    return p.fields();
+    return p;
+}
+
+// Returns a copy of the fields, because the parser that holds them is a temporary.
+std::vector<ParsedField> parse(ParserForm form, std::string_view answer) {
+    return parserAfter(form, answer).fields();
 }
 
 TEST(ParseXml, TheNewerFormNamesFieldsFromTheRootAndMarksNestedStructures) {
@@ -78,20 +84,16 @@
 }
 
 TEST(ParseXml, TagsDeeperThanThirtyLevelsDoNotEnterThePath) {
-    std::string answer;
-    // The root counts as the first level, so T30 is the last tag to enter the path and T31 and T32
-    // are left out.
-    for (int i = 1; i <= 32; ++i) {
-        answer += "<T" + std::to_string(i) + ">";
+    // The answer is built from the innermost tag outwards. The root counts as the first level, so
+    // T30 is the last tag to enter the path and T31 and T32 are left out.
+    std::string answer = "deep";
+    for (int i = 32; i >= 1; --i) {
+        const std::string name = "T" + std::to_string(i);
+        answer = "<" + name + ">" + answer + "</" + name + ">";
     }
-    answer += "deep";
-    for (int i = 32; i >= 1; --i) {
-        answer += "</T" + std::to_string(i) + ">";
-    }
-    cParseXML p(ParserForm::Newer);
-    p.Parse(answer);
-    ASSERT_FALSE(p.fields().empty());
-    const ParsedField& last = p.fields().back();
+    const auto f = parse(ParserForm::Newer, answer);
+    ASSERT_FALSE(f.empty());
+    const ParsedField& last = f.back();
     EXPECT_EQ(last.value, "deep");
     // The text itself is not lost: it is filed under the deepest tag that the path can hold.
     EXPECT_TRUE(last.name.ends_with(".T30")) << last.name;
@@ -105,22 +107,21 @@
 }
 
 TEST(ParseXml, TheRecordListFollowsTheTreeOptionInTheNewerForm) {
+    const std::string answer = "<R><A>1</A></R>";
     cParseXML p(ParserForm::Newer);
-    p.Parse("<R><A>1</A></R>");
+    p.Parse(answer);
     EXPECT_TRUE(p.records().empty());
     EXPECT_FALSE(p.fields().empty());
     // The option is read while parsing, so the answer has to be parsed again for the list to fill.
     p.displayResponseTree = true;
-    p.Parse("<R><A>1</A></R>");
+    p.Parse(answer);
     // A record holds its depth, its text and whether it is a tag. The newer form counts the root
     // as 1 and puts its structure record one level below; the older form starts at 0 and fills the
     // list without the option.
     const std::vector<ParsedRecord> expected = {
         {1, "R", true}, {2, "start.structure.R", false}, {2, "A", true}, {3, "1", false}};
     EXPECT_EQ(p.records(), expected);
-    cParseXML older(ParserForm::Older);
-    older.Parse("<R><A>1</A></R>");
-    EXPECT_EQ(older.records(),
+    EXPECT_EQ(parserAfter(ParserForm::Older, answer).records(),
               (std::vector<ParsedRecord>{{0, "R", true}, {1, "A", true}, {2, "1", false}}));
 }
 
@@ -141,9 +142,7 @@
     for (const ParsedField& f : newer) {
         EXPECT_EQ(f.name.find('X'), std::string::npos) << f.name;
     }
-    cParseXML older(ParserForm::Older);
-    older.Parse(answer);
-    EXPECT_EQ(older.rootTag(), "X");
+    EXPECT_EQ(parserAfter(ParserForm::Older, answer).rootTag(), "X");
 }
 
 TEST(ParseXml, ElementTextsHaveTheirEntitiesDecodedOnce) {
@@ -178,8 +177,7 @@
     // The tag B has no closing bracket and gives no field, but what was found before it stays.
     const auto f = parse(ParserForm::Newer, "<R><A>1</A><B");
     EXPECT_EQ(f.back(), (ParsedField{"R.A", "1"}));
-    cParseXML p(ParserForm::Newer);
-    p.Parse("<R><A>1</A></R>");
+    cParseXML p = parserAfter(ParserForm::Newer, "<R><A>1</A></R>");
     // Kill drops the answer text as well as the fields, so nothing of the exchange stays in the
     // parser.
     p.Kill();
@@ -195,8 +193,7 @@
     // export and not from what was there.
     testkit::writeFile(path, "an older export that anyone could read\n");
     ::chmod(path.c_str(), 0644);
-    cParseXML parsed(ParserForm::Older);
-    parsed.Parse(kAddressAnswer);
+    const cParseXML parsed = parserAfter(ParserForm::Older, kAddressAnswer);
     std::string error;
     ASSERT_TRUE(writeFieldsFile(parsed, path, error)) << error;
     EXPECT_EQ(testkit::fileMode(path), 0600u);
